TMagickWand can read bytes held in memory as the content of a named file, such as an archive member, and promises the same log line and messages as ReadImage would give for that file. The wand tests do not check that promise. Cover a good PNG and the damaged PNG forms read this way, so that log or error text that loses the file name is noticed.

ReadImageBlob has two forms. The one with two arguments takes only data and a size. The one with three arguments also takes a FileName, and its declaration promises exactly what ReadImage would do for that file, including the log line and the messages. The damaged PNG loop reads each case twice, once through ReadImage(path) and once through the two-argument ReadImageBlob. The three-argument form is not exercised there, so if it started reporting itself as MagickReadImageBlob, or dropped the name, these checks would still pass.

The two existing reads show why the difference matters. For the truncated case, ReadImage fails with "MagickReadImage failed", then CorruptImageError, then "Damaged PNG image (unexpected end of data)" followed by the quoted path. The unnamed blob read of the same bytes starts with "MagickReadImageBlob failed" and ends after the reason, with no file. For an archive member, the user needs the first kind of message, because the second does not say which picture is broken. I add a third read with the same bytes under a member name, and expect the ReadImage wording with that name at the end. The bad IDAT CRC and bad IHDR CRC cases get the same check through the loop.

For the successful read I want a separate test rather than more lines in the BMP test just before it, because that test is about the unnamed form. A 2 × 1 RGBA PNG is saved to memory and read under a path that contains a space. The first log line must be MagickReadImage with the quoted path, not MagickReadImageBlob with a byte count. A timing line, the 2 × 1 TrueColorAlpha summary and the empty separator must follow. The pixels must be 30, 20, 10, 255 and 60, 50, 40, 128, since TBgra lists blue first and the alpha of 128 has to survive.

The name must point to no existing file in both places. If I reused the path that the loop has just written, an implementation that opened the file and ignored the bytes would pass. With a path that is never written, such an implementation fails with an open error instead. The good read also checks that the path still does not exist afterwards, so the name serves only as a label. In the loop, the named read comes before the unnamed one on the same wand, so the unnamed check also shows that no earlier name leaks into its message.

The comment above the loop says that each form is read twice, which becomes false, so it has to describe three reads and say which messages name a path. The comment on the unnamed read also needs to say that it means memory alone, because a read from memory can now carry a name. I leave out SVG content under an ".svg" name: it depends on rendering rather than on the PNG messages, and it probably deserves its own test. The existing expectations stay as they are.

@@ -271,6 +271,28 @@
   EXPECT_EQ(rgb, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
 }
 
+// Bytes read under a file name log and give what ReadImage would for that file. The file itself is
+// never written, so the picture can only come from the bytes.
+TEST_F(MagickWandTest, ReadsABlobUnderItsFileName) {
+  test::TempDir dir;
+  TPngImage png(COLOR_RGBALPHA, 8, 2, 1);
+  png.SetPixel(0, 0, TBgra{10, 20, 30, 255});
+  png.SetPixel(1, 0, TBgra{40, 50, 60, 128});
+  const std::vector<uint8_t> bytes = png.SaveToMemory();
+  const std::string path = dir.file("archive member.png");
+  LogRecorder log;
+  TMagickWand wand;
+  wand.OnLog = log.Event();
+  wand.ReadImageBlob(bytes.data(), bytes.size(), path);
+  ASSERT_EQ(log.Lines.size(), 4u);
+  EXPECT_EQ(log.Lines[0], "MagickReadImage \"" + path + "\"");
+  EXPECT_TRUE(IsTimingLine(log.Lines[1])) << log.Lines[1];
+  EXPECT_EQ(log.Lines[2], Summary(2, 1, "sRGB", "TrueColorAlpha", 8));
+  EXPECT_EQ(log.Lines[3], "");
+  EXPECT_EQ(ExportRgba(wand), (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 128}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The contents decide: a drawing script named .png has no decode delegate and is refused. A
 // coder-prefixed text blob is refused too. A PNG signature followed by junk fails with the blob
 // read's own function name.
@@ -331,8 +353,8 @@
       {"bad IDAT CRC", badCrc("IDAT"), "Damaged PNG image (IDAT: CRC error)"},
       {"bad IHDR CRC", badCrc("IHDR"), "Damaged PNG image (IHDR: CRC error)"},
   };
-  // Each damaged form is read twice, once from a file so the message names the path and once from
-  // memory.
+  // Each damaged form is read three times: from a file, from memory under a file name, and from
+  // memory alone. The first two messages name the path.
   for (const TCase& c : cases) {
     const std::string path = dir.file(std::string(c.Name) + ".png");
     test::WriteFile(path, c.Bytes);
@@ -345,7 +367,17 @@
                 "MagickReadImage failed\r\n\r\nCorruptImageError\r\n\r\n" + c.Reason + " `" + path + "'")
           << c.Name;
     }
-    // From memory there is no file to name; the reason is still given.
+    // Under a file name the message is the file read's, though no such file exists.
+    const std::string member = dir.file(std::string("member ") + c.Name + ".png");
+    try {
+      wand.ReadImageBlob(c.Bytes.data(), c.Bytes.size(), member);
+      ADD_FAILURE() << "read " << c.Name;
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "MagickReadImage failed\r\n\r\nCorruptImageError\r\n\r\n" + c.Reason + " `" + member + "'")
+          << c.Name;
+    }
+    // From memory alone there is no file to name; the reason is still given.
     try {
       wand.ReadImageBlob(c.Bytes.data(), c.Bytes.size());
       ADD_FAILURE() << "read " << c.Name;
